The broken-JPEG album test clicks the first thumbnail and expects a 300-pixel-wide photo, but both good photos are 300 x 300, so the check cannot tell which one is shown. It should prove that the photo after the broken file has its thumbnail and opens.

The test writes 1.jpg and 3.jpg as identical 300 x 300 photos around the broken 2.jpg, then clicks `Thumb(0)` and expects `NaturalWidth()` to be 300. Opening an album probably shows its first photo already, in which case the width is 300 before the click and the check passes even if the click does nothing. It would also pass if the window showed 3.jpg instead. Past the broken file, only the count of three thumbnails is checked, although the comment there says that the strip goes on.

I give 3.jpg a size of 400 x 300, so the two good photos can be told apart by their width and by their thumbnails' shape. I then click `Thumb(2)` first and `Thumb(0)` second. Adding a `Thumb(2)` click while both files stay 300 x 300 would not help, because both clicks would expect the same numbers. The existing click on `Thumb(0)` stays with its expectation, and it now has to bring the view back from another photo.

The expected geometry follows from the strip's rules: the long side is 120 and thumbnail n is centred on (61, 130 n + 60). For 400 x 300 at index 2, that gives 120 x 90 with its top-left corner at (1, 275). Both photos should be smaller than the view in each direction, so I expect `photo` to have the natural size of each. I also check the green value in the middle of the third thumbnail, because a correct rectangle alone does not show that the photo was drawn.

Suppose clicks were ignored and the first photo stayed on show. Under the present lines `NaturalWidth()` is 300 and the test passes; under the new lines the check after the `Thumb(2)` click wants 400, gets 300 and fails. I leave out a click on the broken thumbnail itself, because whether that reports the error a second time still has to be checked. Both parameter cases, the non-JPEG text and the empty file, run the stronger checks.

@@ -136,15 +136,24 @@
     ASSERT_TRUE(root.mkpath("Photos"));
     Jpeg(root.filePath("Photos/1.jpg"), 300, 300);
     Write(root.filePath("Photos/2.jpg"), GetParam().bytes);
-    Jpeg(root.filePath("Photos/3.jpg"), 300, 300);
+    Jpeg(root.filePath("Photos/3.jpg"), 400, 300);  // another size than 1.jpg: the view tells them apart
     StartShown();
     ASSERT_EQ(box.Texts().size(), 1u);
     EXPECT_EQ(box.Texts()[0], "Erreur JPEG #" + std::to_string(GetParam().code) + ".");
     ASSERT_EQ(window->Thumbnails().size(), 3u);  // the strip goes on past the broken file
     EXPECT_EQ(Thumb(0)->geometry(), QRect(1, 0, 120, 120));
     EXPECT_NEAR(qGreen(Thumb(0)->Picture().Bitmap().Image().pixel(60, 60)), qGreen(kColour), 3);
+    EXPECT_EQ(Thumb(2)->geometry(), QRect(1, 275, 120, 90));
+    EXPECT_NEAR(qGreen(Thumb(2)->Picture().Bitmap().Image().pixel(60, 60)), qGreen(kColour), 3);
+    // The photo past the broken file opens, and the first one comes back after it.
+    QTest::mouseClick(Thumb(2), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(window->NaturalWidth(), 400);
+    EXPECT_EQ(window->NaturalHeight(), 300);
+    EXPECT_EQ(window->photo->size(), QSize(400, 300));
     QTest::mouseClick(Thumb(0), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window->NaturalWidth(), 300);
+    EXPECT_EQ(window->NaturalHeight(), 300);
+    EXPECT_EQ(window->photo->size(), QSize(300, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
